The tests of failed conversions check less than they appear to. Most look at the status number and at most the module, so a failure that loses its errno value, or a refusal that reports a stray one, still passes. The shared check claims that neither input file has changed but never compares them. A refused chain open is not checked for its handle output, and one comment misdescribes the simulated write failure.

We want failed conversions held to their complete error report and to leaving both inputs untouched. Where a test loops over cases, its failure message should say which case broke.

The clearest gap is in ExpectNothingLeft. Its comment promises that nothing is open afterwards and that neither file has changed, yet its body compares just two counts: the open image files and the process's descriptors. If a failing conversion wrote into the sparse file or the parent image and closed everything properly, this check would pass. A reader who trusts the comment believes in a protection that does not exist.

The second gap is in the error report. KQStatus documents detail1 as the errno value if an operating-system call failed and 0 otherwise, and detail2 as 2 if detail1 holds an errno value and 0 otherwise. That pair is what a caller uses to explain a failure to a user. Among the places I am changing, only FileThatCanNotBeMadeIsTold looks at detail1, and even it ignores detail2. The missing sparse file, the missing parent and the full disk are all checked by status number alone.

The refusals have the mirror problem. When a file is rejected with -1392 or -1630 because of its contents, no system call has failed, so by the same contract both details must be 0. A leftover errno value from an unrelated call would mislead whoever reads the report, and ExpectStatus would not notice, because it compares the number and the module name only.

I could extend ExpectStatus itself, but it lives in a shared test header, and other tests probably rely on it for statuses whose details I have not checked. The fixture is the right place: the two ways to fail, a failed system call and a refusal by a module, both go through its Run function.

So I add two helpers that run the conversion and judge it. ExpectRunFails takes the status number and the errno value. ExpectRunRefused takes the number, the module and optionally an image identifier, and expects both details to be 0. Both read the two input files just before the call and compare them just after it. Taking the snapshot there rather than in SetUp matters, because several tests deliberately replace or delete an input before they convert.

Deleted inputs need care. ReadFile fails the test on an error, so it can't be called for a path that does not exist. The snapshot therefore holds an optional value per file, which is empty for a missing file. In the test that removes the sparse file, an empty value before and an empty value after compare equal, while a conversion that created the file would produce a value and fail the comparison. The explicit SparseFileExists check stays as well.

I compare the contents with EXPECT_TRUE and a short message instead of EXPECT_EQ. A mismatch between two whole files would otherwise print long byte lists, when the useful information is which of the two files changed. ExpectNothingLeft keeps its two comparisons and gets a message for each. Its comment now claims only what it checks.

The comparison is safe for the failures simulated on writes. The comment above CloseThatFailsLeavesAFileThatNoReaderAccepts lists the writes of a conversion as the header, one chunk, the index, its pointer and sector 0 again. All of them go to the new image, so neither input is written to on that path, and the comparison should hold in all of its rounds.

Take the round of that test where after is 3. Three writes go through and the fourth, the pointer, fails with ENOSPC. Under the present lines only the status -112 is compared, so a report with detail1 0 and detail2 0 would pass. Under the new lines the same round requires -112, a detail1 equal to ENOSPC, a detail2 of 2, unchanged inputs and exactly one simulated failure.

The same test then opens a chain over the damaged file with chain set to 7 beforehand. That starting value makes sense only if somebody looks at it afterwards, and nobody does. The API promises that handle outputs are 0 on a failure, so I check that chain is 0. I also check that this refusal carries no errno value, because an unfinished file is a matter of content and not of a failed call.

HeaderThatCanNotBeWrittenLeavesTheFile says that every write fails. That is wrong: FailingCall defaults to one failure with no calls let through first, so only the first write fails. That write is the header's, and its failure is enough to end the conversion with -112. I correct the comment and check that failures() is 1, which proves that the expected status really comes from the simulated error.

The loops also need better messages. The null-path test has three nearly identical calls, which I turn into a small table with a trace that says which path is null. For the second entry, the parent's path, the present line requires only -87. The new lines require -87, both details at 0 and unchanged inputs, and a failure names that path. The loops over compression types, identifiers and failing writes get traces too. This matters more once the checks sit in helpers, since a failed expectation then reports the helper's line rather than the loop's.

Three tests should also say that no new file appears. The identifier test shows that a refusal there happens before the new file is made, and the sparse file is opened even before the parent. A missing or foreign sparse file must therefore leave the new path empty, and so must a target folder that does not exist. The other refusals in this group already check it, so this closes an inconsistency.

What I rely on is the documented meaning of the two detail fields across the different failure paths. The existing ENOENT check confirms detail1 for the new file's path, and I expect the sparse file, the parent and the writes to follow the same contract. The tests should pin exactly that, together with the inputs' contents, while the status numbers and module names they already require stay as they are.

@@ -1,5 +1,6 @@
 // Conversions that fail, in the order of their steps, and what each failure leaves.
 #include <cerrno>
+#include <optional>
 
 #include "foundation/system_calls_test.h"
 #include "sparse/overlay_support_test.h"
@@ -23,10 +24,55 @@
                                          nullptr, imageId);
   }
 
-  // Nothing is open afterwards, and neither file has changed.
+  // The bytes of both files that a conversion reads; no value for a file that doesn't exist.
+  struct Inputs {
+    std::optional<Bytes> sparse;
+    std::optional<Bytes> parent;
+  };
+
+  static std::optional<Bytes> ContentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  Inputs ReadInputs() const { return {ContentOf(path_), ContentOf(parent_)}; }
+
+  void ExpectInputsKept(const Inputs& before) const {
+    const Inputs after = ReadInputs();
+    EXPECT_TRUE(after.sparse == before.sparse) << "the sparse file has changed";
+    EXPECT_TRUE(after.parent == before.parent) << "the parent image has changed";
+  }
+
+  // The errno value that a failure tells; 0 stands for a refusal without a failed system call,
+  // which must not tell one.
+  static void ExpectDetails(const KQStatus& status, int error) {
+    EXPECT_EQ(status.detail1, static_cast<std::uint32_t>(error)) << "the errno value";
+    EXPECT_EQ(status.detail2, error == 0 ? 0u : 2u) << "whether detail1 holds an errno value";
+  }
+
+  // Runs a conversion that a failed system call must end, and expects both inputs unchanged.
+  void ExpectRunFails(std::int32_t number, int error) {
+    const Inputs before = ReadInputs();
+    const KQStatus status = Run();
+    EXPECT_EQ(status.status, number);
+    ExpectDetails(status, error);
+    ExpectInputsKept(before);
+  }
+
+  // Runs a conversion that the module must refuse, and expects both inputs unchanged.
+  void ExpectRunRefused(std::int32_t number, const char* module,
+                        const std::uint8_t* imageId = nullptr) {
+    const Inputs before = ReadInputs();
+    const KQStatus status = Run(imageId);
+    ExpectStatus(status, number, module);
+    ExpectDetails(status, 0);
+    ExpectInputsKept(before);
+  }
+
+  // Nothing is open afterwards.
   void ExpectNothingLeft() {
-    EXPECT_EQ(OpenFileCount(), 0u);
-    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    EXPECT_EQ(OpenFileCount(), 0u) << "an image file is still open";
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << "the number of open descriptors has changed";
   }
 
  private:
@@ -38,9 +84,26 @@
   const char* sparse = path_.c_str();
   const char* parent = parent_.c_str();
   const char* name = new_.c_str();
-  EXPECT_EQ(KQConvertSparseToIncremental(nullptr, parent, nullptr, name, nullptr).status, -87);
-  EXPECT_EQ(KQConvertSparseToIncremental(sparse, nullptr, nullptr, name, nullptr).status, -87);
-  EXPECT_EQ(KQConvertSparseToIncremental(sparse, parent, nullptr, nullptr, nullptr).status, -87);
+  struct Case {
+    const char* missing;
+    const char* sparse;
+    const char* parent;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the sparse file's path", nullptr, parent, name},
+      {"the parent's path", sparse, nullptr, name},
+      {"the new file's path", sparse, parent, nullptr},
+  };
+  const Inputs before = ReadInputs();
+  for (const Case& paths : cases) {
+    SCOPED_TRACE(testing::Message() << paths.missing << " is null");
+    const KQStatus status =
+        KQConvertSparseToIncremental(paths.sparse, paths.parent, nullptr, paths.name, nullptr);
+    EXPECT_EQ(status.status, -87);
+    ExpectDetails(status, 0);
+    ExpectInputsKept(before);
+  }
   EXPECT_FALSE(NewFileExists());
   ExpectNothingLeft();
 }
@@ -50,28 +113,30 @@
 TEST_F(ConvertFailure, SparseFileIsOpenedBeforeTheParent) {
   std::filesystem::remove(path_);
   WriteFile(parent_, Bytes(100));
-  EXPECT_EQ(Run().status, -2);
+  ExpectRunFails(-2, ENOENT);
   EXPECT_FALSE(SparseFileExists());
+  EXPECT_FALSE(NewFileExists());
   ExpectNothingLeft();
 }
 
 TEST_F(ConvertFailure, SparseFileInUseIsRefused) {
   // model_.File(1) makes the sparse file that the test's name calls in use.
   WriteFile(path_, model_.File(1));
-  ExpectStatus(Run(), -1392, "utsparsefile");
+  ExpectRunRefused(-1392, "utsparsefile");
   EXPECT_FALSE(NewFileExists());
   ExpectNothingLeft();
 }
 
 TEST_F(ConvertFailure, OtherFileIsNoSparseFile) {
   WriteFile(path_, ReadFile(parent_));
-  ExpectStatus(Run(), -1392, "utsparsefile");
+  ExpectRunRefused(-1392, "utsparsefile");
+  EXPECT_FALSE(NewFileExists());
   ExpectNothingLeft();
 }
 
 TEST_F(ConvertFailure, MissingParentClosesTheSparseFile) {
   std::filesystem::remove(parent_);
-  EXPECT_EQ(Run().status, -2);
+  ExpectRunFails(-2, ENOENT);
   EXPECT_FALSE(NewFileExists());
   ExpectNothingLeft();
 }
@@ -80,12 +145,13 @@
   ImageSpec spec = base_;
   spec.header.magic = "OPEN";
   images_.Write("base.twf", spec);
-  ExpectStatus(Run(), -1392, "utimagefile");
+  ExpectRunRefused(-1392, "utimagefile");
   spec = base_;
   for (const std::uint32_t type : {3U, 4U}) {
+    SCOPED_TRACE(testing::Message() << "compression type " << type);
     spec.header.compressionType = type;
     images_.Write("base.twf", spec);
-    ExpectStatus(Run(), -1630, "utimagefile");
+    ExpectRunRefused(-1630, "utimagefile");
   }
   EXPECT_FALSE(NewFileExists());
   ExpectNothingLeft();
@@ -95,8 +161,13 @@
 TEST_F(ConvertFailure, IdentifierOfTheParentOrOfNobodyIsRefusedBeforeTheFileIsMade) {
   const Bytes old = PatternBytes(4, 100);
   WriteFile(new_, old);
-  for (const Id& id : {base_.header.imageId, Id{}}) {
-    ExpectStatus(Run(id.data()), -1392, "utimagefile");
+  const std::pair<const char*, Id> refused[] = {
+      {"the parent's identifier", base_.header.imageId},
+      {"nobody's identifier", Id{}},
+  };
+  for (const auto& [name, id] : refused) {
+    SCOPED_TRACE(name);
+    ExpectRunRefused(-1392, "utimagefile", id.data());
     EXPECT_EQ(ReadFile(new_), old);
   }
   ExpectNothingLeft();
@@ -104,16 +175,16 @@
 
 TEST_F(ConvertFailure, FileThatCanNotBeMadeIsTold) {
   new_ = images_.Path("missing/new.twi");
-  const KQStatus status = Run();
-  EXPECT_EQ(status.status, -2);
-  EXPECT_EQ(status.detail1, static_cast<std::uint32_t>(ENOENT));
+  ExpectRunFails(-2, ENOENT);
+  EXPECT_FALSE(NewFileExists());
   ExpectNothingLeft();
 }
 
 TEST_F(ConvertFailure, HeaderThatCanNotBeWrittenLeavesTheFile) {
-  // Every write fails, so not even the header can be written, yet the new file exists.
+  // The first write fails, which is the header's, yet the new file exists.
   const FailingCall full(Call::kWrite, ENOSPC);
-  EXPECT_EQ(Run().status, -112);
+  ExpectRunFails(-112, ENOSPC);
+  EXPECT_EQ(full.failures(), 1);
   EXPECT_TRUE(NewFileExists());
   ExpectNothingLeft();
 }
@@ -123,14 +194,21 @@
   // One later write fails in each round; sector 0 still begins with OPEN, so a chain refuses the
   // file with -1392.
   for (const int after : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "the write that fails comes after " << after << " others");
     {
       const FailingCall full(Call::kWrite, ENOSPC, 1, after);
-      EXPECT_EQ(Run().status, -112);
+      ExpectRunFails(-112, ENOSPC);
+      EXPECT_EQ(full.failures(), 1);
     }
     const Bytes file = ReadFile(new_);
     EXPECT_EQ(Slice(file, 0, 4), (Bytes{'O', 'P', 'E', 'N'}));
+    // The refused open must set the handle to 0.
     std::uint64_t chain = 7;
-    EXPECT_EQ(KQImageFilesOpen((parent_ + "|" + new_).c_str(), nullptr, 0, &chain).status, -1392);
+    const KQStatus opened =
+        KQImageFilesOpen((parent_ + "|" + new_).c_str(), nullptr, 0, &chain);
+    EXPECT_EQ(opened.status, -1392);
+    ExpectDetails(opened, 0);
+    EXPECT_EQ(chain, 0u);
     ExpectNothingLeft();
   }
 }
